Callers that walk many rows decipher with Decifra, which promises the same result as CriptoTexto in mode "D" while reusing the caller's buffer. The tests that try all byte values under every seed, lower-case digits and the message count decipher through CriptoTexto only. No test checks that the buffer's storage is really reused, or that a text taken from inside a longer buffer is read no further than its end. Extend the Cripto tests to hold Decifra to these points, including a good row after a failed one. Existing checks must stay as strict as they are.

The class has two ways to decipher: CriptoTexto in mode "D", which returns a new string, and Decifra, which writes into a string the caller passes. The header describes Decifra as CriptoTexto in mode "D" into plano, whose storage is reused, and says it is what a pass over every row calls. That makes three promises: equal results, reused storage, and input taken as a std::string_view. The tests I am looking at barely hold Decifra to any of them.

The test with every seed builds c with Referencia(s, t) and takes d from f.CriptoTexto("D", c). The lower-case test compares two CriptoTexto results with each other. The message-count test deciphers once, again through CriptoTexto. If Decifra had its own loop, or gained one later for speed, it could mishandle a byte, a digit case or the pump, and these three tests would still pass. CriptoTexto probably calls Decifra today, but the tests should not depend on that.

For the equal-results promise I want one helper in the Cripto fixture, Decifrado, that deciphers through both functions, expects them to agree and returns the CriptoTexto result. The callers then keep their own expectations on the returned value, so no existing check becomes weaker. The alternative is a second Decifra call written out in each of the three tests, but that repeats the same buffer and the same comparison each time. The helper uses EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a string.

The helper writes into a fixture member, linha, which is not cleared between calls. This matters in the loop over seeds, where the texts have different lengths. Suppose a 256-byte result is followed by the result for a 6-byte text. A Decifra that overwrote the start and kept the old tail would leave 256 bytes in linha, while CriptoTexto returns 6, and the comparison would fail. A fresh string per call would hide that mistake.

Storage reuse needs its own test, because equal contents say nothing about it. I reserve 1024 characters, remember plano.data(), and decipher five rows of 9, 126, 1, 256 and 2 bytes into the same string. The longest row is 514 characters as hexadecimal, so even an implementation that sizes the buffer by its input has no reason to allocate. After each row the contents must match Esperado and the data pointer must be the remembered one. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would try to print them as C strings on failure, and the remembered one could be dangling by then.

I leave the empty text out of that pointer check. The lines just above the new tests already show that Decifra("", plano) clears the buffer. Whether clearing also keeps the allocation is of little interest to a caller, so I prefer not to tie the implementation to it.

The same loop is a good place for a failing row. The text 0041G4 has a good seed and a good first pair, then G4, which is not hexadecimal, so Decifra raises rtl::EConvertError after it has probably written something into plano. I say nothing about what plano holds at that point, because the header does not either. What a caller needs is that the next good row comes out right, so the loop makes the bad call after each row and lets the following iteration check the result.

The view promise is about the end of the input. A column may be a slice of a longer buffer with no terminator after it, and the next character may well be another hexadecimal digit. I put the enciphered text between "41" and "41G4" and pass slices of that string. With "Validador" as the plain text, a slice of 4 characters is the seed and one pair and must give "V". A slice of 5 adds one odd digit, which is ignored, so it must also give "V". Code that took the sixth character to complete the pair would return "Va". At the full length, the slice of 21 characters ends in the first "4" of the tail and must still give "Validador".

Three characters are the exception, because a single digit after the seed is read as a value of its own. I do not work that value out again here. I expect Decifra on the three-character slice to equal CriptoTexto on a three-character copy, which has nothing behind it to read by mistake.

In the message-count test the hook counts 5 calls while "abcde" is enciphered, and the count is then set to zero. Using Decifrado there adds a Decifra call under the same count, which must still be zero at the end. The comment speaks of three calls below, which would no longer be true, so it has to be reworded. The only new include is <string_view>, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "funcoes/Funcoes.h"
@@ -69,7 +70,16 @@
     // The hook outlives the fixture, so it is taken off here even when a failed ASSERT leaves a
     // test early.
     void TearDown() override { rtl::SetProcessMessagesHook(nullptr); }
+    // Deciphers with CriptoTexto and with Decifra, which must agree, and returns the text. linha
+    // is not cleared between calls, so a rest of the previous text left in it would show.
+    std::string Decifrado(const std::string& cifrado) {
+        const std::string plano = f.CriptoTexto("D", cifrado);
+        f.Decifra(cifrado, linha);
+        EXPECT_EQ(linha, plano) << cifrado;
+        return plano;
+    }
     TFuncoes f;
+    std::string linha;
 };
 
 struct CasoModo {
@@ -130,7 +140,7 @@
             // Enciphering with CriptoTexto would leave the seed to chance; Referencia lets the
             // loop fix it and reach all 256.
             const std::string c = Referencia(s, t);
-            const std::string d = f.CriptoTexto("D", c);
+            const std::string d = Decifrado(c);
             ASSERT_EQ(d.size(), t.size());
             for (size_t i = 0; i < t.size(); ++i) {
                 const unsigned b = static_cast<unsigned char>(t[i]);
@@ -168,7 +178,7 @@
         // The three seeds have a letter among their digits, so lowering the case must change the
         // text. Without this check the comparisons below could compare a string with itself.
         ASSERT_NE(minusculo, c);
-        EXPECT_EQ(f.CriptoTexto("D", minusculo), f.CriptoTexto("D", c));
+        EXPECT_EQ(Decifrado(minusculo), Decifrado(c));
         EXPECT_EQ(f.CriptoTexto("D", minusculo), "Hardware \xE9 ABCDEF");
     }
 }
@@ -202,6 +212,43 @@
     // The last case left "ok" in the buffer, so an empty result shows that empty input clears it.
     f.Decifra("", plano);
     EXPECT_EQ(plano, "");
+}
+
+// One buffer for a whole pass over the rows, longer and shorter by turns: each row replaces the
+// one before, in the same storage.
+TEST_F(Cripto, DecifraReaproveitaOBufferEntreLinhas) {
+    const std::string linhas[] = {"Validador", std::string(126, 'x'), "A", TodosOsBytes(), "ok"};
+    std::string plano;
+    plano.reserve(1024);  // more than the longest row takes, even as hexadecimal
+    const char* const inicio = plano.data();
+    for (const auto& t : linhas) {
+        const std::string c = Referencia(0x3C, t);
+        f.Decifra(c, plano);
+        EXPECT_EQ(plano, Esperado(c, t));
+        EXPECT_TRUE(plano.data() == inicio) << "storage replaced at a row of " << t.size();
+        // A row that fails at its second pair must not disturb the next good one.
+        EXPECT_THROW(f.Decifra("0041G4", plano), rtl::EConvertError);
+    }
+}
+
+// The text may be a piece of a longer buffer: what follows it there is not read, not even a digit
+// that would complete its last pair.
+TEST_F(Cripto, DecifraNaoLeAlemDoFimDoTexto) {
+    const std::string texto = "Validador";
+    const std::string c = Referencia(0x3C, texto);
+    const std::string buffer = "41" + c + "41G4";
+    const std::string_view vista = std::string_view(buffer).substr(2);
+    std::string plano;
+    for (size_t n = 1; n <= texto.size(); ++n) {
+        // The seed and n pairs, then the same with one odd digit more.
+        f.Decifra(vista.substr(0, 2 + 2 * n), plano);
+        EXPECT_EQ(plano, texto.substr(0, n));
+        f.Decifra(vista.substr(0, 3 + 2 * n), plano);
+        EXPECT_EQ(plano, texto.substr(0, n));
+    }
+    // Three characters: the one digit counts alone, as in a copy with nothing after it.
+    f.Decifra(vista.substr(0, 3), plano);
+    EXPECT_EQ(plano, f.CriptoTexto("D", c.substr(0, 3)));
 }
 
 // The second column is the text the error must quote: "$" and the characters of the pair that
@@ -273,10 +320,10 @@
     chamadas = 0;
     const std::string c = f.CriptoTexto("C", "abcde");
     EXPECT_EQ(chamadas, 5);
-    // The three calls below share one count, which must stay at zero: deciphering, an empty text
-    // and an unknown mode do not pump messages.
+    // The calls below share one count, which must stay at zero: deciphering, with CriptoTexto or
+    // with Decifra, an empty text and an unknown mode do not pump messages.
     chamadas = 0;
-    EXPECT_EQ(f.CriptoTexto("D", c), "abcde");
+    EXPECT_EQ(Decifrado(c), "abcde");
     f.CriptoTexto("C", "");
     f.CriptoTexto("c", "abc");
     EXPECT_EQ(chamadas, 0);
